When a composed button image differs from the painted one, the pixel comparison reports only the first eight differing pixels of the whole image and a single total. If several states are wrong, the topmost band can use up all eight. The failure output should say which state band each reported pixel belongs to and count the differences per band, for push buttons and radio buttons alike.

ExpectSamePixels treats the image as one flat run of pixels. It keeps a single shown counter, reports the first eight differences with their x and y in the whole image, and then checks one differing total. The images are really stacks of equally high state bands, and the state is usually the first thing I want to know when a comparison fails. A wrong state step, for example, damages the later bands and leaves band 0 intact, while a wrong piece order damages every band. The current output does not separate these cases without dividing y by the button height by hand, and once eight differences have been printed, later bands appear only in the total.

Take the radio image, which is 50 pixels wide with six bands of 20 rows, so one band is 1000 pixels. Suppose the first ten pixels of band 0 and the first ten of band 3 are wrong. Today the eight messages cover (0, 0) to (7, 0), followed by a total of 20, and nothing mentions band 3. With a limit of four per band, the messages cover (0, 0) to (3, 0) as band 0 row 0 and (0, 60) to (3, 60) as band 3 row 0, and each of the two bands fails its own count of 10. A single wrong pixel at flat index 5000 is reported today as (0, 100); it will read as (0, 100), band 5 row 0.

The helper needs to know how many bands there are, because the pixel count and the width alone do not determine it. ButtonSkinInfo_t::kBands is 4 and RadioButtonSkinInfo_t::kBands is 6, so I use the push-button number as the default for a new last parameter and pass the radio number in the radio test. Passing a band height would also work, but it would mean a new argument in every comparison. The remaining callers probably all compare push-button images, so the default should suit them. I keep the whole-image coordinates in the message, since they can be looked up directly in the pixel vector, and add the band and its row after them.

Splitting the loop by band must not weaken the comparison. If the pixel count did not divide evenly into whole rows for each band, the integer division would leave some pixels at the end unchecked. I therefore assert the divisibility before the loop, next to the existing size assertion. The radio image has 6000 pixels and 50 times 6 is 300, so it divides into 20 rows per band. After that assertion the bands cover every index exactly once, and any differing pixel still fails the test.

The one trade-off is that a fault confined to a single band now shows four places instead of eight. I accept that, because four places next to the band's own count are probably enough to recognise a shifted cell, and even six failing bands print at most 24 pixel messages. No expected pixel changes, so a comparison that passes today with whole bands still passes. No separate test is needed for the helper, since the existing image comparisons run through it.

@@ -146,22 +146,30 @@
     return text.str();
 }
 
-// Every pixel equal, else the first few differences by place.
-void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int width) {
+// Every pixel equal, else the first few differences of each state band by place. The image is a
+// stack of equally high bands, as many as a push button has unless the caller says otherwise.
+void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int width,
+                      int bands = ButtonSkinInfo_t::kBands) {
     // An ASSERT here stops only this helper on a size mismatch, so the index loop below never
     // reads past either vector.
     ASSERT_EQ(actual.size(), expected.size());
-    int shown = 0, differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        ++differing;
-        // Reports at most eight differing pixels, turning the flat index back into (x, y), but
-        // counts all of them for the final check.
-        if (shown++ < 8)
-            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << Where(actual[i]) << ", expected "
-                          << Where(expected[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    // Whole rows in every band, so the bands together cover every pixel.
+    ASSERT_EQ(expected.size() % static_cast<size_t>(width * bands), 0u) << "not " << bands << " equal bands";
+    const size_t bandSize = expected.size() / static_cast<size_t>(bands);
+    for (int band = 0; band < bands; ++band) {
+        const size_t start = static_cast<size_t>(band) * bandSize;
+        int differing = 0;
+        for (size_t i = start; i < start + bandSize; ++i) {
+            if (actual[i] == expected[i]) continue;
+            // Reports at most four differing pixels of a band, turning the flat index back into
+            // (x, y) of the whole image, but counts all of them for the band's final check.
+            if (differing++ < 4)
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "), band " << band << " row "
+                              << (i - start) / width << ": " << Where(actual[i]) << ", expected "
+                              << Where(expected[i]);
+        }
+        EXPECT_EQ(differing, 0) << "differing pixels in band " << band;
+    }
 }
 
 // The small skin of the push-button tests: borders 3, 4, 2, 5; edge cells
@@ -440,7 +448,7 @@
         painter.Cell(0, band * 20, 12, 14, 0, band * 20);
     }
     const std::vector<COLORREF> pixels = Pixels(radio.Image);
-    ExpectSamePixels(pixels, painter.Pixels(), 50);
+    ExpectSamePixels(pixels, painter.Pixels(), 50, RadioButtonSkinInfo_t::kBands);
     // Row 17 of band 0 is below the 14-row glyph and left of the content, so nothing reaches it.
     EXPECT_EQ(pixels[static_cast<size_t>(17 * 50 + 5)], kBlank);  // under the glyph
 
